When the page's web process dies, the window loads the start page again at once, every time. A page that dies soon after loading is therefore reloaded without end, and the user gets an empty window and no way out. The first recent crash should still be answered at once, and further crashes within two minutes after growing pauses. After that, a visible window should ask the user to try again or quit, while hidden or automated windows keep retrying slowly. Events emitted during a pause must be held. Showing the window should end a pause. A crash during a restore must count as a fresh start.

The present answer to a dead web process is a single step. onWebProcessTerminated returns for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, logs a warning for any other reason, and calls webkit_web_view_load_uri with kStartURL. It remembers nothing between calls. That suits a page that dies once in a long day, but the handler cannot tell that case from a page that dies on every start.

Take a page that crashes one second after each load. Under the present lines the crash at second 0 is answered by a load, the one at second 1 by another, and so on. By second 25 about 25 web processes have been started and thrown away, and nothing in the handler ever ends this. The user sees a window that is empty most of the time, and the only trace of the cause is a row of warnings.

The handler therefore needs a memory of recent crashes. I keep the times of the crashes, taken from g_get_monotonic_time, and forget those older than two minutes before I count. The monotonic clock matters because a change of the wall clock must neither erase nor prolong the history. The number of recent crashes then selects a pause from a table of 0, 1000, 5000 and 15000 milliseconds.

With the same page, the new lines behave like this. The crash at second 0 is reloaded at once, exactly as today. The crash at second 1 waits one second, so the page loads at second 2 and dies at second 3. The next pause is five seconds, which gives a load at second 8 and a crash at second 9. The last pause is fifteen seconds, which gives a load at second 24 and a crash at second 25. That is the fifth crash, the table is exhausted, and the user is asked.

A page that crashes every ten minutes shows the other side. Each earlier crash is older than two minutes when the next one comes, so the count is always one and the pause is always zero. Such a page gets what it gets today. A page that lives for about half a minute each time falls in between. Its old crashes drop out as new ones arrive, so it gets pauses but may never reach the question, and I accept that because it is usable in the meantime.

The question could be an HTML page in the view, since the view is already there. I decide against that, because drawing it needs the very process that keeps dying. A GTK message dialog depends only on our own process, and the GTK headers are already included. It offers "Try again", which empties the history so that the full set of automatic attempts is available again, and "Quit", which calls Shell::Quit. Closing the dialog by any other means counts as trying again, because otherwise the user would be back at an empty window with nothing pending.

There are two situations in which asking is wrong. A hidden window has nobody in front of it, and a dialog appearing from the tray would be a surprise. An automated window is driven by WebDriver, and a WebDriver session cannot reach a native dialog, so the dialog would hang the session. In both cases the handler goes on reloading with the longest pause, fifteen seconds. Giving up silently would be worse, because a window that is shown later would then stay empty.

Introducing a pause creates a problem that barely existed before. pageReady is cleared when a load starts, and today that follows almost directly on the crash. With fifteen seconds in between, EvaluateEvent would hand scripts to a view without a web process, and they would probably be lost. The termination handler therefore has to clear pageReady itself, so that events are held and delivered when the next app page commits, as they are during any load.

A second detail concerns the resuming flag. RestorePage sets it to true, and onLoadChanged resets it at WEBKIT_LOAD_FINISHED, where it suppresses the page-ready hook. If the process dies before the restored page has finished, the present handler loads the plain start address with the flag probably still set. The page then starts afresh, but the hook that sets the fresh start's geometry is skipped. I clear the flag in the one helper that loads the start address after a crash, so the address and the flag always agree.

The state has to live somewhere, and Shell::Impl is declared in a header that I want to leave alone. PageLoaded already carries the shell and the callback for the load-changed connection, so I widen it into one PageState that also holds the crash times, the timer id and the open dialog. It is attached to the view as object data, just as the drop state is. ReleasePage and RestorePage can then reach it through the view, and its destroy function removes the timer and closes the dialog before the memory goes.

Both of those functions need attention. desktop.cpp calls ReleasePage when the window is not visible. If that happens during a pause, it could record releasedURI, and the timer would then still load the page behind its back. There is no process to end at that point, so ReleasePage simply returns while a reload or an answer is outstanding. The cost is that a page which comes back in a hidden window stays loaded until the next call, which I consider acceptable for so rare an overlap.

RestorePage runs when the window is shown, and somebody who has just opened the window should not watch an empty one for up to fifteen seconds. If the timer is running, RestorePage cancels it and loads the start page immediately. The crash stays in the history, so this shortens one pause without resetting the count. A released page is restored as it is now, with its fragment and the resumed query.

A load can also begin by another route during a pause, for example when a WebDriver session navigates. For that reason WEBKIT_LOAD_STARTED cancels whatever is pending. Otherwise the timer would replace a page that had just arrived, or the dialog would ask about a problem that is already over. The dialog pointer is cleared through the dialog's own destroy signal, so it is also right when GTK destroys the dialog together with its parent window.

A test under automation can pin most of this down by killing the web process from outside. The first kill should bring the page back at once, and the second only after about a second. An event emitted in that second should reach the new page. A fifth kill within two minutes should lead to another load after fifteen seconds and to no dialog. The dialog itself needs a check by hand in a normal build, covering both buttons and Escape. One more case is worth covering: a kill between RestorePage and the end of its load, after which the page-ready hook should run.

@@ -1,8 +1,11 @@
 // The web view of the app: the embedded UI served from the app's scheme under a strict policy, the
-// bridge transport, native file drops and (test builds) WebDriver automation.
+// bridge transport, recovery from crashes of the page, native file drops and (test builds) WebDriver
+// automation.
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +29,15 @@
 // The web process's memory limit (MiB) for WebKit's memory-pressure checks: the idle workbench needs
 // about 150.
 constexpr guint kPageMemoryLimitMiB = 320;
+// The pauses (ms) before a crashed page is loaded again, by the number of its recent crashes: the
+// first one is answered at once. Once they are used up the user is asked, where that is possible;
+// otherwise the last pause is used again and again.
+constexpr std::array<guint, 4> kReloadPausesMs = {0, 1000, 5000, 15000};
+// How long a crash counts as recent, in the microseconds of g_get_monotonic_time. It is well above
+// the sum of the pauses, so a page that dies soon after each load uses them all up.
+constexpr gint64 kRecentCrashUs = 120 * static_cast<gint64>(G_USEC_PER_SEC);
+// The name under which the view carries its PageState.
+constexpr const char* kPageStateKey = "korvex-page";
 
 // Gives back one reference, so a GPtr may only be built from a reference its holder owns, such as
 // the result of a constructor function.
@@ -130,20 +142,106 @@
     return nullptr;
 }
 
-// Allocated in CreateWebView and owned by the load-changed connection, which deletes it when the
-// handler is disconnected, at the latest with the view.
-struct PageLoaded {
-    Shell* shell;
-    std::function<void()> handler;
+// ---- the page's life: loads and crashes ----
+
+// Allocated in CreateWebView and attached to the view as object data, so it is deleted with the
+// view. All of it belongs to the GTK thread.
+struct PageState {
+    Shell* shell = nullptr;
+    std::function<void()> onLoaded;
+    // False under automation: a WebDriver session cannot answer a native dialog.
+    bool mayAsk = true;
+    // When the recent crashes happened (g_get_monotonic_time), the oldest first.
+    std::vector<gint64> crashes;
+    // At most one of these two is set: the reload that is due after a pause, or the open question
+    // whether to try again.
+    guint reloadTimer = 0;
+    GtkWidget* notice = nullptr;
 };
 
-// Events wait while no page of the app is there to take them (start-up, a reload).
+PageState& pageOf(WebKitWebView* view) {
+    return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+// True between a crash and the load that answers it. There is no web process during that time.
+bool recoveryPending(const PageState& page) {
+    return page.reloadTimer != 0 || page.notice != nullptr;
+}
+
+// Drops the reload that is due and closes the question, if there is either. The history of crashes
+// stays.
+void cancelRecovery(PageState& page) {
+    if (page.reloadTimer != 0) g_source_remove(std::exchange(page.reloadTimer, 0u));
+    // The notice's destroy signal sets the pointer back to null.
+    if (page.notice != nullptr) gtk_widget_destroy(page.notice);
+}
+
+// The start address carries neither the old fragment nor "?resumed", so the page begins afresh,
+// unlike in RestorePage. The flag is cleared to match: a page that died while it was being restored
+// would otherwise start anew without the page-ready hook.
+void loadAfresh(Shell::Impl& impl) {
+    if (impl.view == nullptr) return;
+    impl.resuming = false;
+    webkit_web_view_load_uri(impl.view, kStartURL);
+}
+
+gboolean onReloadDue(gpointer data) {
+    auto& page = *static_cast<PageState*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    page.reloadTimer = 0;
+    loadAfresh(page.shell->impl());
+    return G_SOURCE_REMOVE;
+}
+
+// Every answer but "Quit" tries again, closing the notice with Escape included: the window would
+// otherwise stay empty with nothing left to fill it.
+void onNoticeAnswered(GtkDialog*, int response, gpointer data) {
+    auto& page = *static_cast<PageState*>(data);
+    cancelRecovery(page);
+    if (response == GTK_RESPONSE_CLOSE) {
+        page.shell->Quit();
+        return;
+    }
+    // The user's attempt starts a new count, with all the automatic reloads available again.
+    page.crashes.clear();
+    loadAfresh(page.shell->impl());
+}
+
+// A hidden window has nobody in front of it who could answer.
+bool canAskUser(const PageState& page) {
+    GtkWindow* window = page.shell->impl().window;
+    return page.mayAsk && window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// A native dialog and not a page in the view, because a page would need the very process that keeps
+// dying. It does not block: the answer arrives in onNoticeAnswered.
+void showCrashNotice(PageState& page) {
+    GtkWidget* notice = gtk_message_dialog_new(
+        page.shell->impl().window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "The content of this window keeps crashing");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice), "It was loaded again several times and stopped working each time.");
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), "Quit", GTK_RESPONSE_CLOSE, "Try again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(onNoticeAnswered), &page);
+    // The notice can also go away with its parent window, so the pointer follows its destruction.
+    page.notice = notice;
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &page.notice);
+    gtk_widget_show(notice);
+}
+
+// Events wait while no page of the app is there to take them (start-up, a reload, the pause after a
+// crash).
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    auto& loaded = *static_cast<PageLoaded*>(data);
-    Shell::Impl& impl = loaded.shell->impl();
+    auto& page = *static_cast<PageState*>(data);
+    Shell::Impl& impl = page.shell->impl();
     // This comes before the address check, so events are held from the start of any load, whatever
     // page it leads to.
     if (event == WEBKIT_LOAD_STARTED) {
+        // A load that began another way, by a WebDriver session for example, answers the crash too.
+        cancelRecovery(page);
         impl.pageReady = false;
         return;
     }
@@ -157,17 +255,37 @@
             EvaluateEvent(impl, script);
     } else if (event == WEBKIT_LOAD_FINISHED) {
         // The page-ready hook sets a fresh start's sign-in geometry; a restored page keeps the window.
-        if (!std::exchange(impl.resuming, false)) loaded.handler();
-    }
-}
-
-// A crashed page is loaded afresh rather than leaving an empty window.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+        if (!std::exchange(impl.resuming, false)) page.onLoaded();
+    }
+}
+
+// A crashed page is loaded afresh rather than leaving an empty window: at once the first time, after
+// growing pauses when it keeps crashing, and in the end only if the user wants to try again.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // released while hidden
-    g_warning("web process ended (reason %d); reloading the page", static_cast<int>(reason));
-    // The start address carries neither the old fragment nor "?resumed", so the page begins
-    // afresh, unlike in RestorePage.
-    webkit_web_view_load_uri(view, kStartURL);
+    auto& page = *static_cast<PageState*>(data);
+    Shell::Impl& impl = page.shell->impl();
+    // The next load may be many seconds away, so events are held from here on and not only from its
+    // start.
+    impl.pageReady = false;
+    cancelRecovery(page);
+
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page.crashes, [now](gint64 at) { return now - at > kRecentCrashUs; });
+    page.crashes.push_back(now);
+    const size_t count = page.crashes.size();
+    if (count > kReloadPausesMs.size() && canAskUser(page)) {
+        g_warning("web process ended (reason %d), recent crashes: %zu; asking the user",
+                  static_cast<int>(reason), count);
+        showCrashNotice(page);
+        return;
+    }
+    const guint pause = kReloadPausesMs[std::min(count, kReloadPausesMs.size()) - 1];
+    g_warning("web process ended (reason %d); reloading the page in %u ms", static_cast<int>(reason), pause);
+    if (pause == 0)
+        loadAfresh(impl);
+    else
+        page.reloadTimer = g_timeout_add(pause, onReloadDue, &page);
 }
 
 // ---- the bridge ----
@@ -386,6 +504,9 @@
     // A non-empty releasedURI marks the page as already released. An open dialog also prevents the
     // release.
     if (impl.view == nullptr || !impl.releasedURI.empty() || !impl.dialogs.empty()) return;
+    // After a crash there is no process to end, and a page marked as released here would still be
+    // loaded by the reload that is due.
+    if (recoveryPending(pageOf(impl.view))) return;
     const char* uri = webkit_web_view_get_uri(impl.view);
     if (!IsAppURI(uri)) return;
     // The address is saved and pageReady cleared before the process ends: RestorePage needs the
@@ -396,7 +517,16 @@
 }
 
 void RestorePage(Shell::Impl& impl) {
-    if (impl.view == nullptr || impl.releasedURI.empty()) return;
+    if (impl.view == nullptr) return;
+    // A window that is being shown does not sit out the pause after a crash: the reload that is due
+    // happens now. The crash still counts towards the next pause.
+    PageState& page = pageOf(impl.view);
+    if (page.reloadTimer != 0) {
+        cancelRecovery(page);
+        loadAfresh(impl);
+        return;
+    }
+    if (impl.releasedURI.empty()) return;
     // The route is in the fragment; "resumed" tells the page that this is no new start (no splash).
     const size_t hash = impl.releasedURI.find('#');
     // Only the fragment is kept. A released address ending in "?resumed#/jobs" yields "#/jobs", so
@@ -442,11 +572,21 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
-    g_signal_connect_data(
-        view, "load-changed", G_CALLBACK(onLoadChanged), new PageLoaded{&shell, std::move(onPageLoaded)},
-        +[](gpointer data, GClosure*) { delete static_cast<PageLoaded*>(data); },
-        static_cast<GConnectFlags>(0));
+
+    // One state shared by the two handlers below and, through the view, by ReleasePage and
+    // RestorePage. A reload still due or a notice still open must not outlive it.
+    auto* page = new PageState;
+    page->shell = &shell;
+    page->onLoaded = std::move(onPageLoaded);
+    page->mayAsk = !options.automation;
+    g_object_set_data_full(
+        G_OBJECT(view), kPageStateKey, page, +[](gpointer data) {
+            auto* state = static_cast<PageState*>(data);
+            cancelRecovery(*state);
+            delete state;
+        });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), page);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), page);
 
     // One state shared by the three drag handlers; attached to the view as object data, it is
     // deleted with the view.
